In the edit gesture tests, the two tests that drag a knob with the mouse spell out the press, the moves and the release by hand, and both repeat the last position for the release. The four expected begin and end entries of the recorded host calls are likewise glued together from text and parameter id each time. This hides what each test is about and makes it easy to release at the wrong point. Please remove this repetition, so that each gesture and each of these entries reads as one short expression. The simulated events and all checks must stay as they are.

Two tests drive a knob through the offscreen platform frame, and each spells the gesture out event by event. The host test calls `mouseDown` at (30, 40), `mouseMove` to (30, 30) and (30, 0) with `kLButton`, and then `mouseUp` at (30, 0). The test without a host slot does the same at x 120, from y 40 to y 20. In both, the release position is a copy of the last move, and nothing ties the two together. If someone lengthens a drag and forgets the last line, the test describes a release somewhere the mouse never went.

The second repetition is in the expected host calls. `CRecordingEditor` stores a begin or end notice as the word, a space and the parameter id. The tests rebuild that text four times with `"begin " + std::string(p->GetId())` or the `"end "` variant. The format therefore lives in four expectations here, and the `std::string` conversion is noise around the one word that matters.

I put the drag into `SKnobs` as a member, `Drag`, because that struct already holds the frame whose platform pointer receives the events. It takes the press position and a list of move positions. The release position is not an argument: `Drag` remembers the last position it moved to and releases there. A free function would have to be handed the frame as well. A version that takes one knob and a pixel distance would be shorter to call, but it would hide the intermediate positions. The host test deliberately uses two moves and ends above the knob, so those positions need to stay readable in the test.

Keeping the press separate from the moves also settles the awkward case. With one flat list of points, an empty list would have no first element to press at. With the press as its own argument, an empty move list simply gives a press and a release at the same point, because `last` starts out as `press`. No test needs that today, but the function has no invalid input to guard against.

For the host test, the present lines send down (30, 40), move (30, 30), move (30, 0), up (30, 0). `k.Drag(CPoint(30, 40), {CPoint(30, 30), CPoint(30, 0)})` sends the same four events in the same order, with `kLButton` on both moves. At 0.01 per pixel the value still goes from 0.2 to 0.3 and then to 0.6, which is what the expectation on `GetScaledValue` wants. For the other test, `k.Drag(CPoint(120, 40), {CPoint(120, 20)})` gives down at y 40, one move to y 20 and up at y 20, again as now.

The expected entries come from a small function, `HostCall`, that joins the word, a space and the parameter's id. For a parameter whose id is "Cutoff", the present expression yields "begin Cutoff", and `HostCall("begin", p)` yields the same text. I leave the check on `calls[1]` alone. It tests only for the prefix "change ", since a change entry also carries a value, and squeezing it into the same function would alter what is checked. The comment about `rfind` above it stays true.

In the test where a second begin ends the open gesture, I change only how the two expected texts are written. It calls the editor's begin and end directly instead of using the mouse, because it imitates a lost release, and `Drag` always releases. The minimum of four calls, the position of the end entry before the last one and the edited control stay as they are.

`Drag` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. I leave the unused fixture argument of the `SKnobs` constructor in place, since removing it is a separate cleanup that would touch the construction of the knobs in several tests. No new test is needed. The existing expectations on the value, the recorded calls and the history count already pin the behaviour, and they should pass unchanged because the events and the compared strings are identical.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/framework/CommandHistory.h"
 #include "gui/framework/tests/FrameworkTestSupport.h"
@@ -50,10 +51,30 @@
         b->Init();
         (void)f;
     }
+    // One left-button gesture: press, then each move with the button held, then a release where the
+    // last move ended.
+    void Drag(const CPoint& press, std::initializer_list<CPoint> moves)
+    {
+        CPoint last = press;
+        frame.platform->mouseDown(press);
+        for (const CPoint& to : moves)
+        {
+            frame.platform->mouseMove(to, kLButton);
+            last = to;
+        }
+        frame.platform->mouseUp(last);
+    }
     SOffscreenFrame frame;
     CTestKnob* a;
     CTestKnob* b;
 };
+
+// The entry CRecordingEditor keeps for a "begin" or "end" notice. A "change" entry also carries the
+// value and is not covered here.
+std::string HostCall(const char* kind, const CParameter* parameter)
+{
+    return std::string(kind) + " " + parameter->GetId();
+}
 }  // namespace
 
 TEST(EditGesture, KnobDragMirrorsReachesTheHostAndLeavesOneCommand)
@@ -74,18 +95,15 @@
     // Press inside a and drag up 40 pixels in two moves; at 0.01 per pixel the value becomes 0.2 +
     // 0.4 = 0.6. The last move ends at y 0, above the knob's top edge at 10, so the drag must go
     // on outside it.
-    k.frame.platform->mouseDown(CPoint(30, 40));
-    k.frame.platform->mouseMove(CPoint(30, 30), kLButton);
-    k.frame.platform->mouseMove(CPoint(30, 0), kLButton);
-    k.frame.platform->mouseUp(CPoint(30, 0));
+    k.Drag(CPoint(30, 40), {CPoint(30, 30), CPoint(30, 0)});
 
     EXPECT_NEAR(p->GetScaledValue(), 0.6f, 1e-3f);
     EXPECT_FLOAT_EQ(k.b->getValue(), k.a->getValue());
     // One begin, at least one change and one end. rfind with position 0 can match only at the
     // start, so it tests for the prefix.
     ASSERT_GE(f.editor->calls.size(), 3u);
-    EXPECT_EQ(f.editor->calls.front(), "begin " + std::string(p->GetId()));
-    EXPECT_EQ(f.editor->calls.back(), "end " + std::string(p->GetId()));
+    EXPECT_EQ(f.editor->calls.front(), HostCall("begin", p));
+    EXPECT_EQ(f.editor->calls.back(), HostCall("end", p));
     EXPECT_EQ(f.editor->calls[1].rfind("change ", 0), 0u);
     EXPECT_EQ(f.editor->GetHistory()->GetCount(), 1);
     EXPECT_EQ(f.editor->GetPendingCommand(), nullptr);
@@ -108,9 +126,7 @@
     SKnobs k(f, p);
     // This drag uses b, so mirroring is checked in the other direction. One history entry beside
     // an empty call log shows that undo recording does not depend on a host slot.
-    k.frame.platform->mouseDown(CPoint(120, 40));
-    k.frame.platform->mouseMove(CPoint(120, 20), kLButton);
-    k.frame.platform->mouseUp(CPoint(120, 20));
+    k.Drag(CPoint(120, 40), {CPoint(120, 20)});
     EXPECT_TRUE(f.editor->calls.empty());
     EXPECT_EQ(f.editor->GetHistory()->GetCount(), 1);
     EXPECT_FLOAT_EQ(k.a->getValue(), k.b->getValue());
@@ -132,8 +148,8 @@
     // At least begin, change and end for a, then begin for b. Both knobs share the parameter, so
     // the ids are equal and only the order tells the gestures apart.
     ASSERT_GE(f.editor->calls.size(), 4u);
-    EXPECT_EQ(f.editor->calls[f.editor->calls.size() - 2], "end " + std::string(p->GetId()));
-    EXPECT_EQ(f.editor->calls.back(), "begin " + std::string(p->GetId()));
+    EXPECT_EQ(f.editor->calls[f.editor->calls.size() - 2], HostCall("end", p));
+    EXPECT_EQ(f.editor->calls.back(), HostCall("begin", p));
     EXPECT_EQ(f.editor->GetEditedControl(), k.b);
     f.editor->controlEndEdit(k.b);
     // The second gesture changed nothing and leaves no entry.
